The board move benchmarks report average rates and nothing else. An average cannot show whether moves cost about the same or a few of them are very slow, and it cannot tell longer moves from costlier frames. A move still unsettled after 30 s of game time is also counted as resolved without a word.

Alongside the two existing rates, which must keep their names and meaning, each benchmark should report the typical, near-worst and worst CPU cost of a move, the average frames per move, the average cost per frame, and how many moves never settled.

PlayMoves keeps three running numbers: moves, cpu and search. For each move it reads the clock after the swap is chosen, calls SwapElement, steps 1/60 s frames until Still(gc) is true, and then adds the elapsed CPU time to cpu. At the end it divides moves by cpu, and by cpu plus search. The cost of each move is therefore known for a moment, at the line that adds to cpu, and then it dissolves into a sum. That is the cause of the gap: the data is measured but not kept.

The consequence is easy to see with numbers chosen for illustration. Two full benchmark runs of 3 iterations with 200 moves each give 600 moves. In one run every move costs 3.8 ms; in the other 540 moves cost 2 ms and 60 cost 20 ms. Both total 2.28 s, so the present code reports about 263 moves per CPU second for both. The second run contains long cascades ten times dearer than an ordinary swap, and the figure hides them. With per-move costs kept, the first run shows 3.8 ms for the median, the 95th percentile and the maximum, while the second shows 2, 20 and 20 ms.

A second blind spot is the reason for a change in the rate. If a move takes 100 frames at 0.02 ms each, it costs 2 ms and the rate is 500. Doubling the frames, for instance by a slower refill, gives 250, and so does doubling the cost of a frame. The first is a change of game timing and the second a real performance regression, so they call for different work. Counting frames separates them: frames_per_move moves in the first case and cpu_ms_per_frame in the second.

The third weakness is the frame limit. The inner loop stops after 60 * 30 frames whether or not the board is still, and moves++ follows in either case. A board that hangs would only look like a slow one, and the next swap would be played on a board that is still moving. I want this visible, but I do not turn it into a benchmark error. Whether the level with blockers ever reaches the limit still has to be checked, and a benchmark that suddenly refuses to report would lose the rates it gives today. A moves_unsettled counter states the fact and leaves the judgement to the reader.

I put the bookkeeping in a small class, MoveCosts, which takes one move at a time and writes all the counters at the end. The alternative is to add four or five more local variables to PlayMoves, which already handles the scratch folder, the seeds, the engine and the clocks. With the class, the loop only says what happened in a move, and the arithmetic sits in one place. The move count becomes the number of stored costs, so it cannot drift away from the list that the percentiles are taken from.

I considered timing every single frame, because the slowest frame is what a player would notice as a stutter. That needs at least one more std::clock call per frame inside the timed span, and its cost would end up in moves_per_cpu_second. The main figure should stay comparable with earlier runs, so I stay with the two readings that already surround a move. The average cost per frame then comes from the sum, without any new clock reading. It includes the SwapElement call and the Still checks, which the measured span has always contained.

The order of operations at the end of a move matters for the same reason. I read the clock into t2 first, and only then ask Still once more and store the result. The additional check and a possible growth of the vector therefore fall outside the CPU time of the move, and also outside the search time, because t0 is read afterwards. They remain inside the time that the benchmark library itself measures, where one check and one push_back per move should be negligible. The stepping condition is unchanged, so the boards play through the same frames.

For the percentiles I use the nearest rank with integer arithmetic, so every reported value is the cost of a move that was really played and no rounding of 0.95 is involved. With 600 sorted costs, 50 percent picks index 299, 95 percent picks index 569, and 100 percent picks index 599, the last one. With a single move, all three pick index 0. Asking Still after the loop, instead of comparing the frame count with the limit, also treats a board that comes to rest on exactly the last allowed frame as settled.

The empty case needs care, because PickSwap can return false on the first try and end every round without a move. Today both rates are 0 then. The new code keeps that through Ratio, which gives 0 for a denominator that is not positive, and Percentile returns 0 for an empty list. A board that settles without a single frame likewise yields 0 per frame and not a division by zero.

No unit test fits timings, but some relations can be checked on any run. The median must not exceed the 95th percentile, nor that the maximum. When moves were played and frames stepped, 1000 divided by the product of frames_per_move and cpu_ms_per_frame must equal moves_per_cpu_second up to rounding. The two old counters keep their names and formulas, so anything that probably reads them by name continues to work. The comment at the top of the file also has to explain the new figures, because it is where a reader learns what the main figure leaves out.

@@ -2,12 +2,16 @@
 // blockers: random legal swaps, each played on 1/60 s frames until the board is still again,
 // headless. The bench's own search for legal swaps (a trial swap and match test of every pair) is
 // not the game's work: the main figure leaves it out, and moves_per_cpu_second_with_search counts it
-// too.
+// too. Beside the rates stand the median, 95th percentile and greatest CPU cost of a move, the mean
+// frames of a move and CPU cost of a frame (a lower rate comes from longer moves or from dearer
+// frames), and moves_unsettled, the moves whose board was not still when their frames ran out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BenchBoards.h"
 #include "board/BoardAssets.h"
@@ -31,6 +35,51 @@
     return gc->IsSettled();
 }
 
+// The most frames one move is stepped: 30 s of game time.
+constexpr int kMaxMoveFrames = 60 * 30;
+
+// a / b, and 0 when there is nothing to divide by.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// What the moves of one benchmark cost, kept move by move: a mean alone hides a few slow cascades
+// among many cheap swaps.
+class MoveCosts {
+public:
+    // One move: its CPU time, the frames it was stepped and whether the board came to rest.
+    void Add(double seconds, int frames, bool settled) {
+        ms_.push_back(seconds * 1000);
+        seconds_ += seconds;
+        frames_ += frames;
+        if (!settled) unsettled_++;
+    }
+    // Writes the counters; `search` is the CPU time spent looking for legal swaps.
+    void Report(benchmark::State& state, double search) {
+        std::sort(ms_.begin(), ms_.end());
+        double moves = double(ms_.size());
+        state.counters["moves_per_cpu_second"] = Ratio(moves, seconds_);
+        state.counters["moves_per_cpu_second_with_search"] = Ratio(moves, seconds_ + search);
+        state.counters["move_cpu_ms_median"] = Percentile(50);
+        state.counters["move_cpu_ms_p95"] = Percentile(95);
+        state.counters["move_cpu_ms_max"] = Percentile(100);
+        state.counters["frames_per_move"] = Ratio(double(frames_), moves);
+        state.counters["cpu_ms_per_frame"] = Ratio(seconds_ * 1000, double(frames_));
+        state.counters["moves_unsettled"] = double(unsettled_);
+    }
+
+private:
+    // The cost that `percent` (1 to 100) of the moves stay within, by nearest rank; ms_ is sorted.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double seconds_ = 0;
+    long frames_ = 0, unsettled_ = 0;
+};
+
 // Plays rounds of 200 random legal moves on `map`, opened as level 8 from a scratch resource folder.
 void PlayMoves(benchmark::State& state, const MapData& map, const std::string& scratch) {
     engine::LogCapture quiet;
@@ -44,8 +93,8 @@
     engine::Random::Seed(7);
     engine::RandomStream pick(7);
     board::RegisterBoardAssets();
-    long moves = 0;
-    double cpu = 0, search = 0;
+    MoveCosts costs;
+    double search = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
@@ -61,14 +110,13 @@
             search += double(t1 - t0) / CLOCKS_PER_SEC;
             if (!found) break;
             gc->SwapElement(gc->ElementAt(r, c), int(to.x), int(to.y));
-            for (int f = 0; f < 60 * 30 && !Still(gc); ++f) engine.Step(1.0f / 60);
-            moves++;
-            cpu += double(std::clock() - t1) / CLOCKS_PER_SEC;
+            int frames = 0;
+            for (; frames < kMaxMoveFrames && !Still(gc); ++frames) engine.Step(1.0f / 60);
+            std::clock_t t2 = std::clock();
+            costs.Add(double(t2 - t1) / CLOCKS_PER_SEC, frames, Still(gc));
         }
     }
-    state.counters["moves_per_cpu_second"] = cpu > 0 ? double(moves) / cpu : 0;
-    state.counters["moves_per_cpu_second_with_search"] =
-        cpu + search > 0 ? double(moves) / (cpu + search) : 0;
+    costs.Report(state, search);
     engine::ResetAll();
     engine::Resources::SetRoot(oldRoot);
     std::filesystem::remove_all(dir);
